The settings panel tests would still pass if a panel mishandled the touch buttons and steering wheel choice. On a fresh install, after switching back to touch buttons, and for the menu panel's tick, they should fail when the control mode or ticks are wrong.

FreshInstallIsSoundOnWithTouchButtons builds the menu panel and expects the mode to be touchButtons, but the fixture probably sets that same mode before each test. The expectation therefore holds even if the panel never calls setMode. The volume does not have this problem, because it starts at 0.5 and has to move to 1. Two other tests stop short in a similar way. After UIBtnsFunc, the button test reads the volume and the two stored keys, but neither the mode nor the ticks. The last test says in its name that the menu panel moves the tick, yet after menu.steeringBtnfunc it only looks at uibtns.

For the fresh install I set the mode to steeringWheel in that test, just before the panel is built. Changing the fixture's starting mode instead would only move the gap. ControlMode has two values, so a test expecting steeringWheel from stored data would then start on its own answer. Unlike the volume, the mode has no neutral value to start from, so the choice belongs in the test that needs it.

A panel that leaves the mode alone on an empty store passes today with touchButtons; with the wheel set first, the mode stays steeringWheel and the test fails. The correct panel should still pass, because getInt returns 0 for an absent key and 0 is also what UIBtnsFunc stores for "btns". Similarly, a UIBtnsFunc that writes 0 to "btns" but leaves the mode at steeringWheel passes now and fails once the mode is read.

In the menu case, objects are created active, so an active steeringtick proves little by itself. I check that it is inactive before the press and active afterwards, with uibtnstick inactive. The driving scene's steering object must also stay inactive, since a panel that showed the wheel without hiding uibtns would otherwise go unnoticed. The mode must become steeringWheel there too, because leaving control sets alone does not mean ignoring the choice.

@@ -61,6 +61,10 @@
 };
 
 TEST_F(SettingsPanelTest, FreshInstallIsSoundOnWithTouchButtons) {
+  // The fixture starts on the touch buttons, which would hide a panel that never sets the mode.
+  // Starting from the wheel, the mode check below passes only if the panel chose the touch
+  // buttons itself.
+  plat::DrivingControls::setMode(plat::ControlMode::steeringWheel);
   auto& panel = build<mainmenusettingpanel>();
   // With nothing stored the sound counts as on; the move from 0.5 to 1 shows that the panel set
   // it.
@@ -120,6 +124,11 @@
   EXPECT_EQ(plat::AudioListener::volume(), 1.0f);
   EXPECT_EQ(store.getInt("music"), 0);
   EXPECT_EQ(store.getInt("btns"), 0);
+  // The wheel was in force until UIBtnsFunc, so these show that the button applied its choice and
+  // did not just store it.
+  EXPECT_EQ(plat::DrivingControls::mode(), plat::ControlMode::touchButtons);
+  EXPECT_TRUE(panel.uibtnstick->activeSelf());
+  EXPECT_FALSE(panel.steeringtick->activeSelf());
 }
 
 TEST_F(SettingsPanelTest, DrivingPanelSwapsTheControlSetTheMenuPanelOnlyMovesTheTick) {
@@ -136,7 +145,13 @@
   // The driving panel's touch buttons are showing at this point, so a menu panel that swapped
   // control sets would hide them.
   auto& menu = build<mainmenusettingpanel>();
+  // Objects are created active, so the tick has to be seen off before the press.
+  EXPECT_FALSE(menu.steeringtick->activeSelf());
   menu.steeringBtnfunc();
+  EXPECT_EQ(plat::DrivingControls::mode(), plat::ControlMode::steeringWheel);
+  EXPECT_TRUE(menu.steeringtick->activeSelf());
+  EXPECT_FALSE(menu.uibtnstick->activeSelf());
+  EXPECT_FALSE(steering->activeSelf()) << "the menu panel shows no control set";
   EXPECT_TRUE(uibtns->activeSelf()) << "the menu panel leaves control sets alone";
 }
 
